The template file tests check reading and writing in memory, but on disk they only check failures: a missing file and an unwritable folder. A template that is saved to a real file and loaded back is never checked, although users do exactly that. Please cover it. The templates in the lossless round trip should also survive a trip through a file. A report loaded from an old Cyrillic code page file and saved elsewhere should load back as the same template. The file-level load and save functions should give a reason when the folder is missing.

The round-trip test works on byte arrays. It reads a source into `first`, writes it to `saved`, reads that into `second`, and compares both the trees and the bytes of a further write. That pins down `ReadTemplate` and `WriteTemplate` well, but no file is written or read back. The disk test asks `TReport` to load and save under `/nonexistent/folder`, so it sees only `false` answers and log lines. A mistake on the successful path, such as a save that leaves a partial file or a load that misreads the bytes, would pass both tests.

`TemplateFile.h` declares `LoadTemplateFile` and `SaveTemplateFile` next to the in-memory pair, and `TReport` offers `LoadFromFile` and `SaveToFile`, which probably call them. Both levels deserve a check. The functions report a failure through an error string, while `TReport` turns it into a log line and also keeps the file name, so checking one level does not cover the other.

For the lower level I extend the existing round-trip loop instead of writing a new test with its own template. The loop already goes through every source collected for the lossless check, so each of them gets the trip through disk for free. After the in-memory comparison, `first` is saved to `saved.fr3` in a temporary folder, loaded into `onDisk`, and compared with `first`. I compare trees and not file bytes, because the promise is that elements and attributes survive. The byte-for-byte stability of `WriteTemplate` is already checked just above.

For `TReport` I want an input where the file matters, not just another clean UTF-8 template. The header says that files from older programs may hold Windows Cyrillic bytes while declaring UTF-8 or nothing. `Cp1251` applied to the text of `Template(kSample)` gives exactly such a file. It needs a small helper to put raw bytes on disk, so I add `WriteBytes`, which answers false when the file cannot be opened or written in full. The test then stops at its own setup and does not blame the loader.

The memo in `kSample` starts with "Ведомость". In the source file its first two letters are the bytes C2 and E5. In UTF-8, C2 must be followed by a byte from 80 to BF, so this sequence is invalid and the reader has to fall back to the Cyrillic code page. The expected tree comes from `ReadTemplate` on the unconverted `Template(kSample)`. After `LoadFromFile` the report's template must equal it, and after `SaveToFile` and a second `LoadFromFile` it must equal it again. Today no test takes these bytes through a file. With the new one, a loader that decoded them wrongly would give a different memo text and fail the first comparison.

Comparing both loads with an independent `expected` tree matters. If I compared only the two reports with each other, a wrong decoding made on the first load would be saved and loaded back faithfully, and the test would pass. I also check that `FileName` is the source path right after loading, since the header promises it, and that both reports end up with equal layouts. I make no claim about `FileName` after saving, because the header says nothing about it.

The failure cases stay as they are, and I add the same two paths one level down. For `/nonexistent/folder/out.fr3`, the present lines require `SaveToFile` to answer false and the log to name `out.fr3`. The new lines also require `SaveTemplateFile` to answer false and fill `saveError`, and `LoadTemplateFile` must do the same with `loadError` for the missing `glt2k1.fr3`. I use two separate strings so that a message left over from the load cannot satisfy the check on the save. I require only that the text is not empty, since its wording probably depends on the system.

One thing stays unchecked on purpose: the new report test does not inspect the encoding of the saved copy, only that it reads back the same. The comment at the top of the file should mention the two file functions, since the tests now call them directly. Everything used here is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * UTF-8 byte references, property mapping, and where picture links may point. ReadTemplate turns
  * bytes into a TTemplateNode tree and reports failures through its error string. WriteTemplate
  * writes a tree back, and ReadLayout turns a tree into the layout the engine prints. TReport runs
- * the same steps on a file or byte array and logs what it skips.
+ * the same steps on a file or byte array and logs what it skips. LoadTemplateFile and
+ * SaveTemplateFile read and write a tree as a file on disk.
  */
 #include "ReportTestSupport.h"
 
@@ -33,6 +34,14 @@
         out += u >= 0x0410 && u <= 0x044F ? static_cast<char>(0xC0 + (u - 0x0410)) : static_cast<char>(u);
     }
     return out;
+}
+
+// Writes the bytes to a file as they are. Answers false when the file cannot be opened or written
+// in full.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The CR LF inside the memo text must print as a single newline, and Frame.Width is written with a
@@ -67,6 +76,13 @@
         // write, so a further round trip changes nothing.
         EXPECT_EQ(first, second);
         EXPECT_EQ(saved, WriteTemplate(second));
+        // A trip through a file on disk must keep the tree as well.
+        TTempDir dir;
+        const QString path = dir.File(QStringLiteral("saved.fr3"));
+        TTemplateNode onDisk;
+        ASSERT_TRUE(SaveTemplateFile(path, first, &error)) << error.toStdString();
+        ASSERT_TRUE(LoadTemplateFile(path, onDisk, &error)) << error.toStdString();
+        EXPECT_EQ(first, onDisk);
     }
 }
 
@@ -181,6 +197,35 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("glt2k1.fr3")));
     EXPECT_FALSE(report.SaveToFile(QStringLiteral("/nonexistent/folder/out.fr3")));
     EXPECT_TRUE(log.Contains(QStringLiteral("out.fr3")));
+    // The file functions give a reason for the same two failures through their error string.
+    TTemplateNode root;
+    QString loadError, saveError;
+    EXPECT_FALSE(LoadTemplateFile(QStringLiteral("/nonexistent/folder/glt2k1.fr3"), root, &loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    EXPECT_FALSE(SaveTemplateFile(QStringLiteral("/nonexistent/folder/out.fr3"), root, &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+}
+
+TEST(TemplateFile, AnOldCodePageFileSavedByAReportLoadsBackTheSame)
+{
+    TTestLog log;
+    TTempDir dir;
+    const QString source = dir.File(QStringLiteral("source.fr3"));
+    const QString copy = dir.File(QStringLiteral("copy.fr3"));
+    // The file holds one byte per Cyrillic letter; the expected tree is read from the same template
+    // in UTF-8, so a text decoded wrongly on the first load cannot pass.
+    ASSERT_TRUE(WriteBytes(source, Cp1251(QString::fromUtf8(Template(kSample)))));
+    TTemplateNode expected;
+    ASSERT_TRUE(ReadTemplate(Template(kSample), expected, nullptr));
+    TReport report;
+    ASSERT_TRUE(report.LoadFromFile(source));
+    EXPECT_EQ(report.FileName, source);
+    EXPECT_EQ(report.Template(), expected);
+    ASSERT_TRUE(report.SaveToFile(copy));
+    TReport again;
+    ASSERT_TRUE(again.LoadFromFile(copy));
+    EXPECT_EQ(again.Template(), expected);
+    EXPECT_EQ(*again.Layout(), *report.Layout());
 }
 
 TEST(TemplateFile, CyrillicInTheOldCodePageReadsAsCyrillic)
